When an output path is a symbolic link to a regular file, or to a file not made yet, a completed run replaces the link with a regular file, and the file it leads to never gets the new audio. The link should stay, and the file it leads to should be replaced on success. Write failures should then name that file. A link that leads round in a circle should be refused with the system's reason. Numbered parts must not take a name already held by a link, and sameFile should recognise a link to a file not made yet.

The trouble starts in prepare(). It builds target directly from the path it is given, takes the parent folder of that path, and makes the hidden file there from a pattern based on the same file name. commit() then hands writePath_ and path_ to syncAndRename, which renames the one over the other. A rename acts on the directory entry itself and does not follow a symbolic link at the destination, so the link is what gets replaced.

Take latest.wav as a link to takes/one.wav, with both in place. Today the pattern is ./.latest.wav.XXXXXX, and commit() renames the filled file over latest.wav. Afterwards latest.wav is a regular file with the new audio, while takes/one.wav still holds the old audio. Nothing fails and no error is returned, so the user learns of it only when the other file turns out to be stale. A program that opens an existing path for writing would have followed the link, and that is what somebody who sets one up expects.

The fix belongs in prepare(), before the temporary file is made. I could resolve the link later, inside syncAndRename, but by then the temporary file sits beside the link, and the real file may be on another file system, where rename() fails with EXDEV. The temporary file has to be created in the folder of the file it will replace. syncAndRename also has another caller, which passes tempPath_ and writePath_, and I have no reason to change what that caller gets.

So I want a small helper, followLinks, that takes a path and yields the path at the end of its links. It uses lstat to see whether the current path is a link, reads the link with read_symlink, and joins the result to the link's parent folder. Joining with the path operator covers both kinds of link: a relative destination is taken from the folder that holds the link, and an absolute destination replaces the left side entirely. I do not normalize the joined path as text, because removing a ".." after a linked folder could lead to a different folder from the one the kernel reaches.

The obvious alternative is canonical(), but it requires the file to exist, and a link to a file not made yet is a perfectly good output path. weakly_canonical accepts missing files, yet it resolves only the existing prefix, and a link whose destination is missing does not count as existing. It would therefore return the link's own name in exactly the case that needs resolving. Both functions would also turn an ordinary relative path into another spelling, which would then appear in messages. The helper returns a path that is not a link just as it was given, so ordinary outputs keep their pattern and their texts.

With the helper, latest.wav resolves to takes/one.wav, path_ holds that value, and the pattern becomes takes/.one.wav.XXXXXX. commit() renames over takes/one.wav, and latest.wav remains a link that now shows the new audio. If takes/one.wav does not exist yet, lstat fails on it, the helper stops there, and the file is created in that place on commit.

A circular link needs a limit. If a.wav links to b.wav and b.wav links back to a.wav, the walk would never end. I allow 40 links, which is the limit that Linux applies, and return ELOOP beyond it. prepare() then reports "cannot write" with the system's text and the path the user gave, since there is no destination to name. This is a visible change: such a path has no file at its end, and today the temporary file would simply be made beside the link and would later replace it. Refusing is the honest answer once links are followed.

When mkostemp fails, the message should name path_ instead of path. Suppose latest.wav links to missing/one.wav and the missing folder does not exist. A message that latest.wav cannot be written because there is no such file or directory would puzzle anybody who can see the link. Naming missing/one.wav points to the folder at fault. For a path that is not a link the two strings are equal, so the text stays the same. A failure during commit() probably names path_ already, and it would then name the destination too.

There is one cost. A user who may write in the link's folder but not in the destination's folder succeeds today, by losing the link, and would be refused when the output is prepared. I accept that, because the alternative is to write in place, which gives up the promise that a run that stops early leaves the old file as it was.

OutputSeries::next() needs attention as well. Its loop asks exists(candidate, ec), which follows links, so a name such as a-2.wav that is a link to a missing file looks free. Today that link would be replaced on commit, and once prepare() follows links the second part would land wherever the link leads. The class promises a name never already taken, so the loop should look at the name itself through symlink_status. With a-2.wav as a dangling link, the present loop picks a-2.wav and the new one goes on to a-3.wav, if that is free. Names held by ordinary files are skipped as before.

sameFile has to follow the same rule, or the change would open a gap. Let mix.wav link to speaker.wav, with speaker.wav not made yet. The stat comparison does not apply because neither path leads to an existing file, so the function compares two weakly_canonical results, which end in mix.wav and speaker.wav, and answers false. That is defensible while mix.wav would be replaced as a separate file. Once both outputs go to speaker.wav, the second to complete would overwrite the first. run_inputs.cpp uses sameFile to compare a path with the others, so this answer matters before a run begins.

Passing each path through followLinks first makes both results end in speaker.wav, and the answer becomes true. weakly_canonical still runs afterwards, because a linked folder earlier in the path has to be resolved too. Circular links need their own branch here. For those, weakly_canonical sets ec and returns an empty path, so two unrelated circular links compare equal today. Comparing their absolute names instead keeps them distinct and leaves prepare() to give the real reason.

Devices and pipes should be unaffected. They are opened in place and return before the temporary file is considered, and commit() returns early when direct_ is set. The path that OutputSeries reports also stays the one the user gave, because only the path_ inside OutputFile takes the resolved value.

Tests should pin down a relative link and an absolute link to an existing file, checking after commit() that the link is still a link and that its destination has the new bytes. I would add a link to a missing file, a pair of circular links that prepare() refuses, and a discard() that leaves both link and destination untouched. For the series, a dangling link at the -2 name should push the next part to -3. For sameFile, the mix.wav case should give true, and two separate circular links should give false.

@@ -1,9 +1,10 @@
 /*
  * Implements output files that replace their target only on success. prepare() makes a uniquely
- * named hidden file beside the target, or opens a device or pipe to write in place. The writer
- * fills writePath(), then commit() syncs and renames the file into place, while discard() removes
- * it. OutputSeries wraps one OutputFile and, on a format change, commits the current part and
- * prepares the next numbered name.
+ * named hidden file beside the target, or opens a device or pipe to write in place. When the path
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
+ * The writer fills writePath(), then commit() syncs and renames the file into place, while
+ * discard() removes it. OutputSeries wraps one OutputFile and, on a format change, commits the
+ * current part and prepares the next numbered name.
  */
 #include "platform/output_file.hpp"
 
@@ -19,6 +20,32 @@
 namespace orv {
 
 namespace {
+
+// The most links followed from one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` itself names, one after the other, and puts in `place`
+// the path of the file at their end, which need not exist yet. A path that is not a link comes
+// back as it was given. 0, or the errno, with `place` left alone then.
+int followLinks(const std::string& path, std::string& place) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be looked up ends the walk too: it is a file not yet made, or the
+        // attempt to write there gives the reason.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            place = current.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative destination starts from the link's own folder; an absolute one replaces the
+        // whole path. Any ".." is left for the system, since the folder before it may be a link.
+        current = current.parent_path() / destination;
+    }
+    return ELOOP;
+}
 
 // Builds the message in both languages around the system's text for the error; the French form
 // keeps its space before the colon.
@@ -59,14 +86,23 @@
         writePath_ = path;
         return true;
     }
-    const std::filesystem::path target(path);
+    // A rename would replace a link instead of the file it leads to, so the file at the end of the
+    // links is the target. The temporary file goes beside that one, because a rename cannot cross
+    // from one file system to another.
+    const int problem = followLinks(path, path_);
+    if (problem != 0) {
+        error = failed("cannot write", "impossible d'écrire", path, problem);
+        return false;
+    }
+    const std::filesystem::path target(path_);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Example: for out/a.wav the pattern is out/.a.wav.XXXXXX, which mkostemp fills in and creates
     // exclusively; a bare name uses the current folder.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = failed("cannot write", "impossible d'écrire", path, errno);
+        // Names the target, since for a link it is the target's folder that refuses the file.
+        error = failed("cannot write", "impossible d'écrire", path_, errno);
         return false;
     }
     ::fchmod(fd, 0644);
@@ -98,6 +134,8 @@
     // With nothing prepared, or a direct path, there is no file to rename, so releasing the held
     // descriptor is the whole commit.
     if (writePath_.empty() || direct_) return true;
+    // path_ is the target that prepare() found at the end of any links, so a link given as the
+    // output path is still a link after the rename.
     const int problem = syncAndRename(writePath_, path_);
     // Cleared on failure too, because syncAndRename has already removed the file and discard()
     // must not unlink it again.
@@ -137,7 +175,9 @@
         candidate = (first.parent_path() / (first.stem().string() + "-" + std::to_string(parts_) +
                                             first.extension().string()))
                         .string();
-    } while (std::filesystem::exists(candidate, ec));
+        // The name itself is looked up, not what it leads to: a link to a missing file is taken
+        // too, and prepare() would otherwise write the part wherever that link leads.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
     path_ = candidate;
     return current_.prepare(path_, error);
 }
@@ -150,9 +190,16 @@
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     std::error_code ec;
-    // Otherwise both paths are made absolute and normalized; weakly_canonical resolves the
-    // existing prefix, so a file not yet made under a linked folder still matches.
-    const auto place = [&](const std::string& p) { return std::filesystem::weakly_canonical(std::filesystem::absolute(p), ec); };
+    // Otherwise each path is first followed through its own links, because weakly_canonical leaves
+    // a link to a missing file as it is, while prepare() writes where that link leads. Both are
+    // then made absolute and normalized; weakly_canonical resolves the existing prefix, so a file
+    // not yet made under a linked folder still matches.
+    const auto place = [&](const std::string& p) -> std::filesystem::path {
+        std::string end;
+        // Links that lead round in a circle have no file at their end, so their names are compared.
+        if (followLinks(p, end) != 0) return std::filesystem::absolute(p).lexically_normal();
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(end), ec);
+    };
     return place(a) == place(b);
 }
 
